The tests of the file import are thin for workbooks and awkward to extend. One accepted invoice and one refused item list are tried as `.xlsx`, each as raw sheet XML with hand-counted text positions, and no test imports a CSV file by its path. An assertion that ends the workbook test early also leaves its files in the temporary directory.

Workbook tests should state rows and values, try accepted and refused data of several kinds, and clean up after themselves. A CSV file given by path should be tested too. No present check may be lost.

The workbook test calls `XlsxYaz` with two separate things: a flat list of shared texts and a string of `<row>` elements written by hand. Every text cell marked `t="s"` holds a number that is a position in that list, so the reader has to count. In the invoice, `<v>12</v>` in F2 means `kod` only because `kod` is the thirteenth entry, and the comment above the test exists mostly to explain that numbering.

That layout makes a new case expensive and easy to get wrong. If I put one more heading after `KDV`, `X-1` moves from position 9 to 10, and cell A2, which still says 9, silently becomes the new heading. The test would then fail far from the mistake, or check something nobody meant. This is probably why there is so little workbook coverage next to the CSV test.

The second weakness is cleanup. `XlsxYaz` returns a path, and the test removes both files in its last two lines. The `ASSERT_NO_THROW` around the invoice import comes long before that, so when it fails the function returns and the file stays in the temporary directory.

The third is repetition. The CSV loop and the workbook test each spell out the same refusal check: take `Parmakizi()`, run the import in a `try`, call `ADD_FAILURE` if it returns, look for a piece of the message, and compare the fingerprint again. A third test of refusals would make a third copy, and a copy that forgets the `ADD_FAILURE` would pass when a bad file is accepted without changing the fingerprint.

I start with the cell model. A row becomes a number plus a vector of cells, and a cell is a `std::variant` of nothing, whole number, `double`, shared text or in-place text. `Hucre` is almost this type already, but it cannot say that a text stands inside its cell as `inlineStr`, and the invoice's third row depends on that for `X-1`. I therefore use a separate variant with one more alternative and do not lose that form.

The writer then builds the list of shared texts itself. It looks each text up, appends it when it is new, and writes the position. For the invoice, the nine headings take 0 to 8, `X-1` takes 9, the dealer's code 10, `F-100` 11 and `kod` 12, which are exactly the numbers written by hand today. In the third row, `kod` is found again at 12, so F3 still carries 12. The XML that the import reads for this case should be the same as before.

Two more properties of the present sheets have to survive. The invoice's cells carry references and its third row leaves out B to E, so an empty variant must advance the column without writing a cell; the next cell then says F3. The item sheet has no cell references at all and its rows are numbered 1, 2 and 4. I keep that with a parameter that turns references off, and with an explicit number on each row. Without references a gap cannot be expressed, and the comment has to say so.

Numbers go through an `ostringstream`, so 10.5 is written as `10.5` and 46000 as `46000`. `std::to_string` on a `double` would give `10.500000`, which is probably read just as well, but it changes the input of an existing check for no benefit. The default six significant digits are enough for the figures used here, and this limit belongs in a comment too.

I considered keeping the raw XML and only adding a small function for one cell. That would shorten the strings but leave the counting to the author, which is the actual problem. I also leave escaping out: the shared texts go into the XML unescaped today, and the existing comment about ampersands stays true for them.

For the files I use a small class that makes up the path in its constructor and removes the file in its destructor, with the `std::error_code` overload so that a file never written does no harm. It cannot be copied, because two owners would both remove one path. `XlsxYaz` therefore writes to a file it is given and returns nothing. The process id stays in the name, and the ending stays last, since `DosyaAktar` is documented to read an `.xlsx` as a workbook and anything else as CSV.

The refusal check becomes one helper that takes the expected text and the import as a callable. The CSV loop keeps its meaning: a case with an empty `hata` must not throw, and any other case must throw, name its error and leave the fingerprint equal. For the item workbook the text is still `4. satır: 'KDV'`, which proves that the sheet's own row number is reported although the bad row is the third one present.

With that in place I add a table of workbook cases. Two are about items: a pair of new ones, then a price alone for the first of them. With 12.5 followed by 13.75, the stored price must end at 1375, the name must still be `XLS; BİR` and the stock 3. A user's password must verify through `ParolaDogrula`. The number returned by `DosyaAktar` is compared as well, because its header promises the number of rows written.

The refused cases use rules that the API already enforces: a KDV of 120, a text where a number belongs, a new item without a name, a replacement that does not exist, and an invoice line with an unknown item. I match the full row prefix only for the KDV and the text-for-number cases. For the other three I match just the field and its message, because how the importer combines its row number with those messages still has to be checked.

The CSV file by path gets its own short test, with codes of its own since the database is shared. It writes a good file with a byte order mark, a quoted semicolon and a decimal comma, expects two rows and reads both back: `12,50` must be stored as 1250 and `7` as 700. A second file with KDV 120 on its third line must be refused with that line number, and nothing from it may be written.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace rvz::sunucu::test {
 namespace {
@@ -571,6 +574,40 @@
     EXPECT_EQ(Cagir("GET", "/api/v1/orders?after=" + std::to_string(imlec)).govde["orders"][0]["DURUM"], 3);
 }
 
+// A file in the temporary directory for one import. It is removed with the object, also when an
+// ASSERT ends the test early. The name keeps its ending, which tells a workbook from a CSV, and
+// the process id keeps test programs that run side by side apart.
+class AktarimDosyasi {
+public:
+    explicit AktarimDosyasi(const std::string& ad)
+        : yol_((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + ad)).string()) {}
+    ~AktarimDosyasi() {
+        std::error_code hata; // a file that was never written is no failure
+        std::filesystem::remove(yol_, hata);
+    }
+    AktarimDosyasi(const AktarimDosyasi&) = delete;
+    AktarimDosyasi& operator=(const AktarimDosyasi&) = delete;
+    const std::string& Yol() const { return yol_; }
+
+private:
+    std::string yol_;
+};
+
+// Runs an import that has to be refused: its error must hold the text `hata`, and the business
+// tables must stay as they were.
+void RetBekle(const std::string& hata, const std::function<void()>& aktar) {
+    const auto once = Parmakizi();
+    try {
+        aktar();
+        // Reached only if the import did not throw; without it a file wrongly accepted could pass
+        // unnoticed.
+        ADD_FAILURE() << "kabul edildi";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(hata), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Parmakizi(), once);
+}
+
 // `admin import KIND FILE`: the API's checks on a spreadsheet's CSV; a refused row names its line
 // and leaves everything as it was.
 TEST(YonetimAktarimi, CsvApininDenetimleriyleTekIslemdeYazilir) {
@@ -596,25 +633,16 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const auto once = Parmakizi();
         std::istringstream csv(d.csv);
         std::ostringstream ilerleme;
+        const auto aktar = [&] { CsvAktar(Depom(), d.tur, csv, ilerleme); };
         if (d.hata.empty()) {
-            EXPECT_NO_THROW(CsvAktar(Depom(), d.tur, csv, ilerleme));
-            // A case that is meant to write has no use for the fingerprint comparison below.
-            continue;
+            EXPECT_NO_THROW(aktar());
+        } else {
+            // In the case with the bad third line, CSV-3 on the line before is good and must not
+            // be written either.
+            RetBekle(d.hata, aktar);
         }
-        try {
-            CsvAktar(Depom(), d.tur, csv, ilerleme);
-            // Reached only if the import did not throw; without it a file wrongly accepted could
-            // pass unnoticed.
-            ADD_FAILURE() << "kabul edildi";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(d.hata), std::string::npos) << e.what();
-        }
-        // In the case with the bad third line, CSV-3 on the line before is good and must not be
-        // written either.
-        EXPECT_EQ(Parmakizi(), once);
     }
     auto b = Depom().Al();
     const auto r =
@@ -630,6 +658,31 @@
     // would fail.
     EXPECT_TRUE(
         ParolaDogrula(Metin(b->Tek("SELECT SIFRE FROM kullanicilar WHERE ADI = 'CSVK'")), "sifre-123"));
+}
+
+// A CSV file given by its path, as the command gets it: read as text and not as a workbook, with
+// the same checks and the same line numbers.
+TEST(YonetimAktarimi, CsvDosyasiYoluylaOkunur) {
+    const AktarimDosyasi iyi("iyi.csv"), kotu("kotu.csv");
+    // Each stream is a temporary, so the file is closed at the end of its statement.
+    std::ofstream(iyi.Yol(), std::ios::binary)
+        << "\xEF\xBB\xBFKOD;ADI;LISTEFIYAT;KALAN\nDOSYA-1;\"DOSYA; BİR\";12,50;3\nDOSYA-2;DOSYA İKİ;7;0\n";
+    std::ofstream(kotu.Yol(), std::ios::binary) << "KOD;ADI;KDV\nDOSYA-3;Üç;20\nDOSYA-4;Dört;120\n";
+    std::ostringstream ilerleme;
+    EXPECT_EQ(DosyaAktar(Depom(), "items", iyi.Yol(), ilerleme), 2);
+    const auto r = Depom()
+                       .Al()
+                       ->Sorgula("SELECT ADI, LISTEFIYAT, KALAN FROM stoklar "
+                                 "WHERE KOD IN ('DOSYA-1', 'DOSYA-2') ORDER BY KOD")
+                       .satirlar;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(Metin(r[0][0]), "DOSYA; BİR");
+    EXPECT_EQ(Sayi(r[0][1]), 1250);
+    EXPECT_DOUBLE_EQ(Ondalik(r[0][2]), 3);
+    EXPECT_EQ(Metin(r[1][0]), "DOSYA İKİ");
+    EXPECT_EQ(Sayi(r[1][1]), 700);
+    EXPECT_DOUBLE_EQ(Ondalik(r[1][2]), 0);
+    RetBekle("3. satır: 'KDV'", [&] { DosyaAktar(Depom(), "items", kotu.Yol(), ilerleme); });
 }
 
 // The dealer's screens from the distributor's content: announcements in their order with their
@@ -676,15 +729,60 @@
     EXPECT_EQ(i->KayanYaziGetir(), "<b>Yılbaşı</b> siparişleri 30 Aralık'a dek");
 }
 
+// A text that stands in its cell and not in the workbook's list of shared texts.
+struct YerindeMetin {
+    std::string metin;
+};
+// A cell: left out of the sheet, a whole number, a number with decimals, a shared text, or a text
+// in place.
+using XlsxHucresi = std::variant<std::monostate, std::int64_t, double, std::string, YerindeMetin>;
+// A row with the number it carries in the sheet; its cells belong to the columns A, B, C and so
+// on, up to Z.
+struct XlsxSatiri {
+    int no;
+    std::vector<XlsxHucresi> hucreler;
+};
+
+// The rows as the sheet's XML. Each shared text is entered once in `ortak`, and its cells hold its
+// position there. Decimals are written with at most six significant digits.
+std::string SatirlariYaz(const std::vector<XlsxSatiri>& tablo, bool adresli,
+                         std::vector<std::string>& ortak) {
+    std::ostringstream s;
+    for (const auto& satir : tablo) {
+        s << "<row r=\"" << satir.no << "\">";
+        char sutun = 'A';
+        for (const auto& hucre : satir.hucreler) {
+            std::string bas = "<c";
+            if (adresli)
+                bas += std::string(" r=\"") + sutun + std::to_string(satir.no) + "\"";
+            // Counted for a cell left out too, so that the next one gets its true column.
+            ++sutun;
+            if (const auto* metin = std::get_if<std::string>(&hucre)) {
+                const auto yer = std::find(ortak.begin(), ortak.end(), *metin);
+                const auto sira = yer - ortak.begin();
+                if (yer == ortak.end())
+                    ortak.push_back(*metin);
+                s << bas << " t=\"s\"><v>" << sira << "</v></c>";
+            } else if (const auto* yerinde = std::get_if<YerindeMetin>(&hucre)) {
+                s << bas << " t=\"inlineStr\"><is><t>" << yerinde->metin << "</t></is></c>";
+            } else if (const auto* tam = std::get_if<std::int64_t>(&hucre)) {
+                s << bas << "><v>" << *tam << "</v></c>";
+            } else if (const auto* ondalik = std::get_if<double>(&hucre)) {
+                s << bas << "><v>" << *ondalik << "</v></c>";
+            }
+        }
+        s << "</row>";
+    }
+    return s.str();
+}
+
 // A workbook as a spreadsheet program writes it: shared strings, the first sheet through the
-// workbook's relations.
-std::string XlsxYaz(const std::string& ad, const std::vector<std::string>& ortak,
-                    const std::string& satirlar) {
-    // The caller's name and the process id make the file name, so two workbooks of one test need
-    // different names. The caller also removes the file.
-    const auto dosya =
-        (std::filesystem::temp_directory_path() / (ad + std::to_string(::getpid()) + ".xlsx")).string();
-    zipFile z = zipOpen64(dosya.c_str(), APPEND_STATUS_CREATE);
+// workbook's relations. Without `adresli` the cells carry no references, and then no cell may be
+// left out, since only counting tells their columns.
+void XlsxYaz(const AktarimDosyasi& dosya, const std::vector<XlsxSatiri>& tablo, bool adresli = true) {
+    std::vector<std::string> ortak;
+    const auto satirlar = SatirlariYaz(tablo, adresli, ortak);
+    zipFile z = zipOpen64(dosya.Yol().c_str(), APPEND_STATUS_CREATE);
     // Writes one file of the archive from start to end. Each entry has to be closed before the
     // next is opened.
     auto koy = [&](const char* yol, const std::string& icerik) {
@@ -707,13 +805,10 @@
     koy("xl/worksheets/veri.xml", "<worksheet><sheetData>" + satirlar + "</sheetData></worksheet>");
     // Writes the archive's directory; until then the file cannot be read as a zip.
     zipClose(z, nullptr);
-    return dosya;
-}
-
-// A cell marked t="s" holds a position in the list of shared texts. Here 0 to 8 are the headings,
-// 9 is X-1, 10 the dealer's code, 11 F-100 and 12 the item's code. The third row gives X-1 as an
-// inline text and leaves out columns B to E, so its cells have to be placed by their references
-// and not by counting.
+}
+
+// The invoice's third row gives X-1 as an inline text and leaves out columns B to E, so its cells
+// have to be placed by their references and not by counting.
 TEST(YonetimAktarimi, XlsxCalismaKitabiSatirlariylaFaturaOlur) {
     auto b = Depom().Al();
     const auto kod = Metin(b->Tek("SELECT KOD FROM stoklar ORDER BY STOKNO LIMIT 1"));
@@ -721,21 +816,15 @@
     b.reset();
     // Two rows of one invoice (its fields repeated), the date as the spreadsheet's day number
     // (46000 = 2025-12-09), a cell left out in the second row.
-    const auto fatura = XlsxYaz(
-        "fatura",
-        {"BELGEKIMLIGI", "CARIKOD", "TARIH", "EVRAK", "TOPLAM", "KOD", "MIKTAR", "BIRIMFIYAT", "KDV", "X-1",
-         carikod, "F-100", kod},
-        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c>)"
-        R"(<c r="D1" t="s"><v>3</v></c><c r="E1" t="s"><v>4</v></c><c r="F1" t="s"><v>5</v></c>)"
-        R"(<c r="G1" t="s"><v>6</v></c><c r="H1" t="s"><v>7</v></c><c r="I1" t="s"><v>8</v></c></row>)"
-        R"(<row r="2"><c r="A2" t="s"><v>9</v></c><c r="B2" t="s"><v>10</v></c><c r="C2"><v>46000</v></c>)"
-        R"(<c r="D2" t="s"><v>11</v></c><c r="E2"><v>36</v></c><c r="F2" t="s"><v>12</v></c>)"
-        R"(<c r="G2"><v>2</v></c><c r="H2"><v>10.5</v></c><c r="I2"><v>20</v></c></row>)"
-        R"(<row r="3"><c r="A3" t="inlineStr"><is><t>X-1</t></is></c><c r="F3" t="s"><v>12</v></c>)"
-        R"(<c r="G3"><v>1</v></c><c r="H3"><v>9</v></c><c r="I3"><v>20</v></c></row>)");
+    const AktarimDosyasi fatura("fatura.xlsx");
+    XlsxYaz(fatura, {{1,
+                      {"BELGEKIMLIGI", "CARIKOD", "TARIH", "EVRAK", "TOPLAM", "KOD", "MIKTAR", "BIRIMFIYAT",
+                       "KDV"}},
+                     {2, {"X-1", carikod, 46000, "F-100", 36, kod, 2, 10.5, 20}},
+                     {3, {YerindeMetin{"X-1"}, {}, {}, {}, {}, kod, 1, 9, 20}}});
     std::ostringstream ilerleme;
     // An ASSERT, because the queries below need the invoice to be there.
-    ASSERT_NO_THROW(DosyaAktar(Depom(), "invoices", fatura, ilerleme));
+    ASSERT_NO_THROW(DosyaAktar(Depom(), "invoices", fatura.Yol(), ilerleme));
     b = Depom().Al();
     const auto idno = b->TekSayi("SELECT IDNO FROM cari_hareketler WHERE BELGEKIMLIGI = 'X-1'");
     // One line for each of the two rows, under a single invoice, because both rows carry the same
@@ -750,27 +839,88 @@
     b.reset();
 
     // A bad row of a workbook names its row; nothing is written.
-    const auto stok =
-        XlsxYaz("stok", {"KOD", "ADI", "KDV", "XL-1", "Bir", "XL-2", "İki"},
-                R"(<row r="1"><c t="s"><v>0</v></c><c t="s"><v>1</v></c><c t="s"><v>2</v></c></row>)"
-                R"(<row r="2"><c t="s"><v>3</v></c><c t="s"><v>4</v></c><c><v>20</v></c></row>)"
-                R"(<row r="4"><c t="s"><v>5</v></c><c t="s"><v>6</v></c><c><v>200</v></c></row>)");
-    const auto once = Parmakizi();
-    try {
-        DosyaAktar(Depom(), "items", stok, ilerleme);
-        ADD_FAILURE() << "kabul edildi";
-    } catch (const std::exception& e) {
-        // The bad row is the third in the sheet but is numbered 4, row 3 being left out. The
-        // message must give the number the user sees in the spreadsheet.
-        EXPECT_NE(std::string(e.what()).find("4. satır: 'KDV'"), std::string::npos) << e.what();
-    }
-    // XL-1 in the good row before it must not have been written.
-    EXPECT_EQ(Parmakizi(), once);
+    const AktarimDosyasi stok("stok.xlsx");
+    XlsxYaz(stok, {{1, {"KOD", "ADI", "KDV"}}, {2, {"XL-1", "Bir", 20}}, {4, {"XL-2", "İki", 200}}},
+            /*adresli=*/false);
+    // The bad row is the third in the sheet but is numbered 4, row 3 being left out. The message
+    // must give the number the user sees in the spreadsheet, and XL-1 in the good row before it
+    // must not be written.
+    RetBekle("4. satır: 'KDV'", [&] { DosyaAktar(Depom(), "items", stok.Yol(), ilerleme); });
     // A file that cannot be opened is reported by an exception and not taken for an empty
     // workbook.
     EXPECT_THROW(DosyaAktar(Depom(), "items", "/dev/null.xlsx", ilerleme), std::runtime_error);
-    std::filesystem::remove(fatura);
-    std::filesystem::remove(stok);
+}
+
+// Workbooks of several kinds under the API's checks, as the CSV above: written whole, or refused
+// with the reason and nothing written.
+TEST(YonetimAktarimi, XlsxApininDenetimleriyleTekIslemdeYazilir) {
+    const auto carikod = Metin(Depom().Al()->Tek("SELECT CARIKOD FROM cariler ORDER BY CARINO LIMIT 1"));
+    struct Durum {
+        const char* ad;
+        const char* tur;
+        std::vector<XlsxSatiri> satirlar;
+        std::int64_t yazilan; // the number of rows answered; not used for a refusal
+        std::string hata;     // empty: written
+    };
+    const Durum durumlar[] = {
+        {"iki yeni stok",
+         "items",
+         {{1, {"KOD", "ADI", "LISTEFIYAT", "KALAN"}},
+          {2, {"XLS-1", "XLS; BİR", 12.5, 3}},
+          {3, {"XLS-2", "XLS İKİ", 7, 0}}},
+         2,
+         ""},
+        {"yalnız fiyat: adı korunur", "items", {{1, {"KOD", "LISTEFIYAT"}}, {2, {"XLS-1", 13.75}}}, 1, ""},
+        {"kullanıcı şifresi özetlenir",
+         "users",
+         {{1, {"ADI", "SIFRE", "MUSTERITIPI"}}, {2, {"XLSK", "sifre-456", 2}}},
+         1,
+         ""},
+        {"üçüncü satır hatalı",
+         "items",
+         {{1, {"KOD", "ADI", "KDV"}}, {2, {"XLS-3", "Üç", 20}}, {3, {"XLS-4", "Dört", 120}}},
+         0,
+         "3. satır: 'KDV'"},
+        {"sayı yerine metin",
+         "items",
+         {{1, {"KOD", "ADI", "KALAN"}}, {2, {"XLS-5", "Beş", "çok"}}},
+         0,
+         "2. satır: 'KALAN'"},
+        {"yeni stok adsız", "items", {{1, {"KOD", "KALAN"}}, {2, {"XLS-6", 5}}}, 0, "'ADI' alanı gerekli"},
+        {"yerine geçen stok yok",
+         "items",
+         {{1, {"KOD", "ADI", "YERINEKOD"}}, {2, {"XLS-7", "Eski", "YOK-1"}}},
+         0,
+         "'YERINEKOD': böyle bir stok yok"},
+        {"faturada olmayan stok",
+         "invoices",
+         {{1,
+           {"BELGEKIMLIGI", "CARIKOD", "TARIH", "EVRAK", "TOPLAM", "KOD", "MIKTAR", "BIRIMFIYAT", "KDV"}},
+          {2, {"X-2", carikod, 46000, "F-101", 12, "YOK-KOD", 1, 10, 20}}},
+         0,
+         "'KOD': böyle bir stok yok"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const AktarimDosyasi kitap("durum.xlsx");
+        XlsxYaz(kitap, d.satirlar);
+        std::ostringstream ilerleme;
+        if (d.hata.empty()) {
+            EXPECT_NO_THROW(EXPECT_EQ(DosyaAktar(Depom(), d.tur, kitap.Yol(), ilerleme), d.yazilan));
+        } else {
+            RetBekle(d.hata, [&] { DosyaAktar(Depom(), d.tur, kitap.Yol(), ilerleme); });
+        }
+    }
+    auto b = Depom().Al();
+    const auto r =
+        b->Sorgula("SELECT ADI, LISTEFIYAT, KALAN FROM stoklar WHERE KOD = 'XLS-1'").satirlar.at(0);
+    // The second case sent only a price: 13.75 is stored in hundredths, the name and the stock of
+    // the first case stay.
+    EXPECT_EQ(Metin(r[0]), "XLS; BİR");
+    EXPECT_EQ(Sayi(r[1]), 1375);
+    EXPECT_DOUBLE_EQ(Ondalik(r[2]), 3);
+    EXPECT_TRUE(
+        ParolaDogrula(Metin(b->Tek("SELECT SIFRE FROM kullanicilar WHERE ADI = 'XLSK'")), "sifre-456"));
 }
 
 // The admin commands around the API: a key shown once and never listed, revoked for good; the
